The download benchmark misses a stall of the user-interface thread that lasts until the download returns, because the overdue timer tick never gets to fire. A download that blocks the thread throughout therefore adds no lateness at all. The worst lateness should include such a stall, or the figure hides the freezes it exists to reveal.

Lateness is recorded only inside the handler of `tick`'s `timeout` signal. The handler compares `clock.elapsed()` with `expected`, keeps the larger value in `worstLateMs`, and sets the next expected time. That works as long as the event loop turns again after a stall. When the download ends, however, `tick.stop()` is called directly, so a tick that is already overdue is discarded and its delay is never measured. The client is meant to keep the event loop turning while a worker does the transfer, and a regression in exactly that behaviour would be invisible here.

Suppose the thread is blocked for a whole download of 1600 ms. No tick fires, so `worstLateMs` keeps its earlier value, although the tick expected at 50 ms is 1550 ms late. With the final measurement, 1550 is recorded. Or suppose the last tick fires at 1000 ms, which moves `expected` to 1050, and the thread then stalls until the download returns at 1400 ms. At present those 350 ms are lost; afterwards they count.

I give the handler's body a name, `noteLateness`, connect it to the timer as before, and call it once more after the download. Turning the event loop once after the download would also let the overdue tick fire, but it would run other pending events too, and their time would be added to the measured lateness. A direct call uses the same clock and the same rule as every tick. A tick that is not yet due does no harm: if the download returns at 1020 ms with `expected` at 1050, the difference is -30 and `std::max` keeps the old value.

The call belongs after `state.SetIterationTime`, so the reported download time does not include it. It also comes before the check of `ok`, so a stall in a failed download is recorded as well, just as ticks during such a download already are. A check of this behaviour should replace the download with a plain blocking sleep and expect roughly the sleep time minus 50 ms, and should also confirm that a return before the next expected tick leaves the worst value unchanged.

@@ -90,12 +90,14 @@
         qint64 expected = 50;
         // Lateness is measured against the expected time. The first tick is expected at 50 ms; a
         // tick at 130 ms is 80 ms late, and the next one is then expected at 180 ms. The worst
-        // value across all iterations is kept.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        // value across all iterations is kept. Called by each tick, and once more when the
+        // download has returned.
+        const auto noteLateness = [&] {
             const qint64 now = clock.elapsed();
             worstLateMs = std::max(worstLateMs, now - expected);
             expected = now + 50;
-        });
+        };
+        QObject::connect(&tick, &QTimer::timeout, noteLateness);
         clock.start();
         tick.start(50);
         QElapsedTimer t;
@@ -104,6 +106,11 @@
         // With UseManualTime, only the download itself counts as the iteration's time, given in
         // seconds.
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        // A tick that is overdue by now will not fire any more: a thread blocked up to the end of
+        // the download, or all through it, shows only here. Blocked for 1600 ms from the start,
+        // the first tick is 1550 ms late. A tick that is not yet due gives a negative value,
+        // which leaves the worst one as it is.
+        noteLateness();
         tick.stop();
         if (!ok) {
             state.SkipWithError(ftp.GetLastErrorMessage().toUtf8().constData());
